The property getters each repeat the same handling of a missing key before they check the type. The rule for when a stored entry matches a key is written once for inserting and again, inverted, for looking up. The conversion between a signed integer and its sign and magnitude is also spelled out separately on the writing and reading sides. These copies have to agree, so a later fix to one can silently miss the other. State each rule in one place and shorten the getters and optional setters accordingly. Results must stay the same, including for INT64_MIN and negative zero.

The weakness here is repetition of rules that must agree, not a wrong result. Three rules are involved: when an entry counts as holding a key, how an `int64_t` maps to a `JsonInteger` and back, and what a getter does when the key is missing. I want each of them stated once, with the same values coming out of every function.

The key rule comes first. `lower_bound_key` only returns a position, so each caller has to finish the job. `put` tests `it != entries_.end() && it->first == key`, while `find` tests the inverse, `it == all.end() || it->first != key`. Both are correct today, but they are the same decision written twice with opposite signs. If the comparison ever changes, both tests have to change with it.

I replace the helper with `locate_key`, which returns the position together with a `bool` saying whether that position already holds the key. `put` still needs the position when the key is absent, because that is where it inserts, so a helper that returned only a pointer or null would not serve it. The pair serves both callers: `put` branches on `found`, and `find` returns either the address of the value or `nullptr`.

The end check has to stay in front of the key comparison, since dereferencing the end iterator is not allowed. In the new helper the `&&` keeps that order, so an empty container, or a key greater than every stored one, gives `found` as false without touching an entry. For example, looking up "mode" among "incremental" and "interval_ms" puts the iterator at the end, and `find` returns `nullptr` both now and afterwards.

The helper compares `it->first` with a `std::string_view`, whereas `put` compares it with a `KeptText` at present. `KeptText` compares as the text it holds in both cases, so the answer is the same. The helper stays a template, because `put` passes the builder's vector and `find` passes a span of const entries, and the iterator types differ.

The second rule is the sign conversion. `set_signed` negates in unsigned arithmetic to obtain the magnitude, and `get_signed` negates in unsigned arithmetic to recover the value. Each has its own comment about INT64_MIN, because that is the value that breaks a naive `-v`. Negation modulo 2^64 is its own inverse, so one small function, `negate_if`, can do the work in both directions and carry the explanation once.

On top of it I put `to_json_integer` and `to_int64` side by side, so a reader can check that one undoes the other. They belong in the anonymous namespace, because neither needs access to the classes and nothing outside has a reason to call them. `set_signed` then only converts and stores, and `get_signed` only finds the integer and converts it.

The reading direction also has a range check, which today is split over two branches: a non-negative magnitude must not exceed `kMax`, and a negative one must not exceed `kMax + 1`. I fold these into a single comparison whose limit depends on the sign. The extra one on the negative side must survive, because without it INT64_MIN could be stored but not read back. `kMax + 1` is computed in `std::uint64_t`, so it is 2^63 and does not overflow.

Take INT64_MIN as an example. Under the present lines `set_signed` stores `negative` as true and a magnitude of 2^63. `get_signed` then finds that 2^63 is not greater than `kMax + 1` and converts it back to INT64_MIN. Under the new lines `negate_if` produces the same 2^63 from the same bits, the limit for a negative number is again 2^63, and the second negation gives back INT64_MIN. A positive 2^63 is above `kMax`, so it is still not set, and so is a negative magnitude of 2^63 + 1.

Negative zero deserves a separate look, because the two integer getters treat the sign differently. `get_count` refuses a negative number only when its magnitude is not 0, and I leave that condition and its comment alone. In `get_signed` a negative zero passes the limit and negates to 0, which is also what the present code returns. I do not fold `get_count` into the signed conversion, because it must accept the full unsigned range and would wrongly lose everything above `kMax`.

The third rule is the missing key. All four getters store the result of `find`, return `std::nullopt` when it is null, and only then call `std::get_if`. That first check is redundant, because `std::get_if` accepts a null pointer to a variant and answers with a null pointer. Passing `find(key)` straight to it therefore covers a missing key and a value of another type with one test. I considered a template that wraps this in an optional, but `get_count` wants to inspect the integer before returning it, and the plain pointer is already short enough.

The callers depend on "not set" being an empty optional rather than a default value. For instance, the Spark join analyzer compares `get_flag("is_broadcast")` with true and enters its threshold branch only when `get_signed("threshold_bytes")` holds a value. So the getters must keep a stored false distinct from an absent flag. With a stored false, `get_flag` receives a non-null `bool` pointer and returns an engaged optional holding false, because the new condition tests the pointer and not the value behind it.

The optional setters are the last uneven spot. `set_optional_unsigned` and `set_optional_signed` use a five-line branch ending in `set_null`, while `set_optional_bool` right below them chooses between a value and a default `Pending` in a single expression. A default `Pending` holds its first alternative, `std::monostate`, which is the null value, so the numeric setters can take the same form. The signed one reuses `to_json_integer`, so it stores exactly what `set_signed` stores. I stop short of a generic wrapper for these setters, since it would need a conversion argument and be harder to read than the expressions.

No signature changes, so callers need no attention. Tests should pin the boundaries where a merged rule could slip: INT64_MIN, INT64_MAX and -1 stored and read back, a positive 2^63 that `get_count` returns and `get_signed` refuses, and a negative zero that reads as 0 through both. For the key rule, they should set one key twice and expect a single member with the last value, then look up keys that sort before, between and after the stored ones. A missing key, a null and a value of the wrong type should each come back empty from every getter.

@@ -13,21 +13,43 @@
 namespace dadeduzevov {
 namespace {
 
+// The place of `key` in the sorted `entries`, and whether the entry at that place holds it. When
+// none does, the place is where the key would be inserted.
 template <class Entries>
-auto lower_bound_key(Entries& entries, std::string_view key) {
+auto locate_key(Entries& entries, std::string_view key) {
   // Compares as string_view, that is byte-wise, the order both put and find rely on.
-  return std::lower_bound(entries.begin(), entries.end(), key, [](const auto& entry, std::string_view k) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), key, [](const auto& entry, std::string_view k) {
     return std::string_view(entry.first) < k;
   });
+  return std::pair(it, it != entries.end() && it->first == key);
+}
+
+// `bits` negated when `negative` is set. Unsigned arithmetic wraps without overflow, so this turns
+// INT64_MIN into its magnitude 2^63, which int64_t cannot hold, and that magnitude back again.
+constexpr std::uint64_t negate_if(bool negative, std::uint64_t bits) {
+  return negative ? 0 - bits : bits;
+}
+
+JsonInteger to_json_integer(std::int64_t v) {
+  const bool negative = v < 0;
+  return JsonInteger{negative, negate_if(negative, static_cast<std::uint64_t>(v))};
+}
+
+// The inverse of to_json_integer; nullopt when `n` is outside the signed 64-bit range.
+std::optional<std::int64_t> to_int64(const JsonInteger& n) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The negative range reaches one past kMax, to the magnitude of INT64_MIN.
+  if (n.magnitude > (n.negative ? kMax + 1 : kMax)) return std::nullopt;
+  return static_cast<std::int64_t>(negate_if(n.negative, n.magnitude));
 }
 
 }  // namespace
 
 void PropertiesBuilder::put(KeptText key, Pending value) {
-  auto it = lower_bound_key(entries_, key);
+  const auto [it, found] = locate_key(entries_, key);
   // An equal key replaces the value in place, so a key set twice keeps its last value and the
   // order holds.
-  if (it != entries_.end() && it->first == key) {
+  if (found) {
     it->second = value;
   } else {
     entries_.emplace(it, key, value);
@@ -39,28 +61,15 @@
 }
 
 void PropertiesBuilder::set_signed(KeptText key, std::int64_t v) {
-  const bool negative = v < 0;
-  // Negating in unsigned arithmetic wraps without overflow: for INT64_MIN the magnitude is 2^63,
-  // which int64_t cannot hold.
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  put(key, JsonInteger{negative, magnitude});
+  put(key, to_json_integer(v));
 }
 
 void PropertiesBuilder::set_optional_unsigned(KeptText key, std::optional<std::uint64_t> v) {
-  if (v) {
-    set_unsigned(key, *v);
-  } else {
-    set_null(key);
-  }
+  put(key, v ? Pending(JsonInteger{false, *v}) : Pending());
 }
 
 void PropertiesBuilder::set_optional_signed(KeptText key, std::optional<std::int64_t> v) {
-  if (v) {
-    set_signed(key, *v);
-  } else {
-    set_null(key);
-  }
+  put(key, v ? Pending(to_json_integer(*v)) : Pending());
 }
 
 void PropertiesBuilder::set_optional_bool(KeptText key, std::optional<bool> v) {
@@ -93,48 +102,32 @@
 
 const PropertyValue* Properties::find(std::string_view key) const noexcept {
   const std::span<const PropertyEntry> all = entries();
-  auto it = lower_bound_key(all, key);
-  if (it == all.end() || it->first != key) return nullptr;
-  return &it->second;
+  const auto [it, found] = locate_key(all, key);
+  return found ? &it->second : nullptr;
 }
 
+// In the getters below, get_if gives nullptr for a missing member (a null `find`) as well as for a
+// value of another type, so one test covers both.
 std::optional<bool> Properties::get_flag(std::string_view key) const noexcept {
-  const PropertyValue* v = find(key);
-  if (v == nullptr) return std::nullopt;
-  if (const bool* b = std::get_if<bool>(v)) return *b;
-  return std::nullopt;
+  const bool* b = std::get_if<bool>(find(key));
+  return b != nullptr ? std::optional<bool>(*b) : std::nullopt;
 }
 
 std::optional<std::string_view> Properties::get_text(std::string_view key) const noexcept {
-  const PropertyValue* v = find(key);
-  if (v == nullptr) return std::nullopt;
-  if (const KeptText* s = std::get_if<KeptText>(v)) return std::string_view(*s);
-  return std::nullopt;
+  const KeptText* s = std::get_if<KeptText>(find(key));
+  return s != nullptr ? std::optional<std::string_view>(*s) : std::nullopt;
 }
 
 std::optional<std::uint64_t> Properties::get_count(std::string_view key) const noexcept {
-  const PropertyValue* v = find(key);
-  if (v == nullptr) return std::nullopt;
-  const JsonInteger* n = std::get_if<JsonInteger>(v);
+  const JsonInteger* n = std::get_if<JsonInteger>(find(key));
   // A negative zero still reads as a count of 0, since only a nonzero negative is refused.
   if (n == nullptr || (n->negative && n->magnitude != 0)) return std::nullopt;
   return n->magnitude;
 }
 
 std::optional<std::int64_t> Properties::get_signed(std::string_view key) const noexcept {
-  const PropertyValue* v = find(key);
-  if (v == nullptr) return std::nullopt;
-  const JsonInteger* n = std::get_if<JsonInteger>(v);
-  if (n == nullptr) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!n->negative) {
-    if (n->magnitude > kMax) return std::nullopt;
-    return static_cast<std::int64_t>(n->magnitude);
-  }
-  // The negative range reaches one past kMax: magnitude 2^63 converts, after unsigned negation, to
-  // INT64_MIN.
-  if (n->magnitude > kMax + 1) return std::nullopt;
-  return static_cast<std::int64_t>(0 - n->magnitude);
+  const JsonInteger* n = std::get_if<JsonInteger>(find(key));
+  return n != nullptr ? to_int64(*n) : std::nullopt;
 }
 
 }  // namespace dadeduzevov
